The decimal scan in numericValue spells out the same digit-reading loop for the whole part, the fraction and the exponent, and its optional-sign check appears twice. The rule that only ASCII digits count is therefore written in three conditions but explained at just one of them, so a correction to one could easily miss the others. Please simplify the scan so that the digit rule and the sign rule are each stated once. This is a cleanup only: every text must stay numeric or non-numeric as it is today, with the same value.

The decimal scan in numericValue walks the trimmed text t with an index i. It steps over an optional sign, counts digits, steps over a point, counts more digits, and then handles an exponent with a second index j and a second counter, expDigits. The logic is correct as it stands. The trouble is that the while condition, which combines a bounds check, isDigit and unicode() < 128, is written out three times, and the test for '+' or '-' is written out twice.

That repetition matters because the condition is not obvious. QChar::isDigit accepts decimal digits of other scripts, and the unicode() < 128 part is what keeps those out. The comment saying so stands above the first loop only. Someone who changes one loop, or tidies away the comparison in the exponent where nothing explains it, would make the parts of a number follow different rules, and the code would still compile and work for ordinary input.

I want three small helpers in the unnamed namespace, after radixValue. hasCharAt tells whether a given character stands at a position, and it is false past the end of the text. skipSign returns the position after an optional sign, and skipDigits returns the position after a run of ASCII digits. The comment about other scripts moves to skipDigits, where it covers the one loop that is left.

Returning a position is enough to replace the counters. The number of digits in a run is the returned position minus the start position, so the whole part gives digits as i - wholeStart, and the fraction adds i - fractionStart. The sum still has to be kept, because the digits == 0 check rejects a text only when both sides of the point are empty. For the exponent no count is needed at all: if skipDigits returns exponentStart unchanged, there were no digits.

I considered replacing the scan with a regular expression, since the grammar is short. That would bring in a library class that this scan does not need, and it would move the explained rules for the point and the exponent into a pattern that is harder to comment. I also considered relying on toDouble alone, but then the accepted texts would be whatever Qt accepts, which is a different contract from this explicit scan. A lambda inside numericValue would remove the repetition too, but free functions match how radixValue is already set apart.

Take "-.5e+3" as an example. Today the sign moves i to 1, the first loop finds nothing, the point moves i to 2, and the second loop brings i to 3 with digits at 1. The exponent branch sets j to 4, the '+' moves it to 5, and one digit brings it to 6, which is the size of the text. With the helpers, wholeStart is 1 and i stays 1 with digits at 0, fractionStart is 2, i becomes 3 and digits becomes 1. Then exponentStart is 5 and i ends at 6, so the scan again consumes the whole text.

For a rejected text, take "1e". Today j starts at 2, which is already the size, so expDigits stays 0 and the result is std::nullopt. In the new form skipSign(t, 2) returns 2 because hasCharAt checks the bound first, skipDigits(t, 2) returns 2 as well, and i == exponentStart gives std::nullopt. The one difference is that i has already been overwritten by then, whereas today it is assigned from j only after the check. That is harmless, because the function returns at once.

The bounds deserve care, since the present sign check reads t.at(0) without testing the size. The new check does test it, which costs nothing and changes no result for a text that has a first character. The other positions passed to the helpers are at most one past the last character examined, and the helpers test at < text.size() before they read. A lone "." gives wholeStart 0, fractionStart 1 and digits 0, so it still fails the digits == 0 check.

Nothing outside the scan has to change. The helpers have internal linkage, so the header stays as it is, and the signature of numericValue is untouched. That matters because it is called directly for font sizes and exam values, and its verdict probably also decides what isNumeric and the whole-number conversions report. The comments on counting both sides of the point and on the "e" needing a digit remain true, so I leave them in place.

The tests in tst_platform.cpp already compare isNumeric and settingInt against expected values, although I still have to check which texts they include. The cases worth pinning are those where the runs meet: ".5", "5.", "." and "-", then "1e", "1e+" and "1e+3", and "1.2.3" for leftover text. A non-ASCII digit in the whole part, the fraction and the exponent should each be rejected, since that is the rule that now rests on skipDigits alone.

@@ -23,6 +23,24 @@
     return double(qint32(quint32(value)));
 }
 
+// True when the wanted ASCII character stands at this position, false past the end of the text.
+bool hasCharAt(const QString &text, qsizetype at, char wanted) {
+    return at < text.size() && text.at(at) == QLatin1Char(wanted);
+}
+
+// The position after an optional sign.
+qsizetype skipSign(const QString &text, qsizetype at) {
+    return hasCharAt(text, at, '+') || hasCharAt(text, at, '-') ? at + 1 : at;
+}
+
+// The position after a run of digits, which is the given position when no digit stands there.
+// Only ASCII digits count here; isDigit alone would also accept digits of other scripts.
+qsizetype skipDigits(const QString &text, qsizetype at) {
+    while (at < text.size() && text.at(at).isDigit() && text.at(at).unicode() < 128)
+        ++at;
+    return at;
+}
+
 } // namespace
 
 std::optional<double> numericValue(const QString &text) {
@@ -39,39 +57,24 @@
             return radixValue(t.mid(2), 8);
         return std::nullopt;
     }
-    qsizetype i = 0;
-    if (t.at(i) == QLatin1Char('+') || t.at(i) == QLatin1Char('-'))
-        ++i;
-    qsizetype digits = 0;
-    // Only ASCII digits count here; isDigit alone would also accept digits of other scripts.
-    while (i < t.size() && t.at(i).isDigit() && t.at(i).unicode() < 128) {
-        ++i;
-        ++digits;
-    }
-    if (i < t.size() && t.at(i) == QLatin1Char('.')) {
-        ++i;
-        while (i < t.size() && t.at(i).isDigit() && t.at(i).unicode() < 128) {
-            ++i;
-            ++digits;
-        }
+    const qsizetype wholeStart = skipSign(t, 0);
+    qsizetype i = skipDigits(t, wholeStart);
+    qsizetype digits = i - wholeStart;
+    if (hasCharAt(t, i, '.')) {
+        const qsizetype fractionStart = i + 1;
+        i = skipDigits(t, fractionStart);
+        digits += i - fractionStart;
     }
     // Digits on both sides of the point are counted together, so ".5" and "5." pass but "." or "-"
     // alone do not.
     if (digits == 0)
         return std::nullopt;
     // An "e" needs at least one digit after it, so "1e" is rejected rather than read as 1.
-    if (i < t.size() && (t.at(i) == QLatin1Char('e') || t.at(i) == QLatin1Char('E'))) {
-        qsizetype j = i + 1;
-        if (j < t.size() && (t.at(j) == QLatin1Char('+') || t.at(j) == QLatin1Char('-')))
-            ++j;
-        qsizetype expDigits = 0;
-        while (j < t.size() && t.at(j).isDigit() && t.at(j).unicode() < 128) {
-            ++j;
-            ++expDigits;
-        }
-        if (expDigits == 0)
+    if (hasCharAt(t, i, 'e') || hasCharAt(t, i, 'E')) {
+        const qsizetype exponentStart = skipSign(t, i + 1);
+        i = skipDigits(t, exponentStart);
+        if (i == exponentStart)
             return std::nullopt;
-        i = j;
     }
     // Anything left over, such as "12abc" or a second point, makes the whole text non-numeric.
     // Outer blanks were already trimmed.
